When a check in the AI bounds tests fails, its output is hard to use. A reply that carries no error is reported as null instead of as the reply that came. A long text is printed whole, whatever its size. The peak memory appears only as a raw byte count, and an exchange that ends too early does not give its time in a readable unit. Failures should show what was wanted and what came, at a readable length, with memory in MiB and times in milliseconds. The comment on the time limit should also admit the half second that the check allows. What passes and what fails must stay the same.

These tests exist to catch a host that lets a hostile back end run away, so a failure is likely to involve a very large or an unexpected reply. That is where the present failure texts are weakest. The conditions themselves are right. What needs work is the text that a person reads when one of them does not hold.

The first weakness is `EXPECT_EQ(answer["error"], c.error)`. `answer` is a non-const `Json`, so `operator[]` with a missing key inserts a null member. Suppose the host wrongly accepts the endless completion and answers `{"id":2,"ok":"..."}`. The present line then compares null with the wanted text and prints null. The `ok` member, which would tell the reader what went wrong, does not appear in the output.

The second weakness is length. `EXPECT_EQ` prints both values in full, and the other loop streams `answer.dump()` in full. The wanted refusal holds 1000 characters and an ellipsis, so a near miss already prints two walls of the letter r. If a limit of several mebibytes stopped working, the answer could run to megabytes in the test log. I want a long text shown as its beginning, its end and its size in bytes. The size matters, because two refusals that differ by one repeated letter have the same two ends.

I therefore put three small helpers next to the memory constant. `shortened` returns a text of up to 400 bytes as it is, and otherwise joins 120 bytes from each end and states the size. `error_of` reads the error without changing the answer, and gives an empty string when there is no error text. `mismatch` composes the message: the wanted text, then either the error that came or, without one, the answer itself. For the accepted completion above, the output now says that the answer came without an error and shows its JSON, cut if it is long.

With these helpers, both loops use `EXPECT_TRUE` with a streamed message. Keeping `EXPECT_EQ` on two strings would be shorter, but it would still print both of them whole, and that is the thing to avoid. The condition stays just as strict: `error_of(answer) == c.error` holds for the same answers as before, because the wanted texts are not empty and an absent or non-string error yields an empty string. The message is streamed into the assertion, so `answer.dump()` runs only on a failure and a passing run does not pay for it.

The second loop keeps its `starts_with` check, now on `error_of(answer)` instead of `answer.value("error", std::string())`. The `value` call throws when the answer is not an object or when its error is not a string. `await` fails the test on a time-out, and it probably still returns some empty `Json` then. In that situation the present line would end the test with a JSON type exception, and the later cases would not run. The new line records an ordinary failure that shows the answer, and the loop goes on.

The elapsed time has a similar problem. `took` is a `steady_clock` duration, and depending on the standard library and the version of GoogleTest, `EXPECT_GE` prints it either as a count of nanoseconds or as raw bytes. `in_ms` turns both sides into whole milliseconds. The outcome cannot change, because the bound is itself a whole number of milliseconds: 5499.9 ms truncates to 5499 and fails against 5500, as it does now, and exactly 5500 ms passes. A run that ends after 40 ms now says that it ended after 40 ms with a limit of 6000 ms.

The comment above that test says that no answer comes before the limit has run, yet the check accepts anything from `kLimit - 500ms` onwards. The existing message, "ended before its limit", repeats the same small inaccuracy. I keep the tolerance, since tightening it could make the test flaky, and I let the comment state the half second.

For memory, I read the peak into a local and add both figures in MiB to the `EXPECT_LT` message. The comparison stays in bytes, and GoogleTest still prints those, which helps when a peak slightly over the limit rounds down to 200 MiB. `kMiB` serves both the limit and the message, and 200 times `kMiB` is the same value as before. The read stays under `kResidentBoundsChecked`, so a build with AddressSanitizer still skips it.

The file names types such as `std::string`, `std::optional` and the chrono clocks while relying on the support headers to bring them in. The helpers lean on these types further, so I include the standard headers directly. I add no test case: the helpers only shape failure text, and the existing cases still pin down the behaviour. What remains to check by hand is one deliberately wrong expectation in each loop, to see how the messages read.

@@ -2,6 +2,11 @@
 // refusals end in short errors while the host stays small.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/command_host_client.h"
 #include "support/hostile_http_server.h"
@@ -14,7 +19,37 @@
 using testing::CommandHostClient;
 using testing::HostileHttpServer;
 
-constexpr std::size_t kHostMemoryLimit = 200u * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kHostMemoryLimit = 200 * kMiB;
+
+// A text for a failure message: a long one as its two ends and its size, since a reply that
+// slips past its limit can run to megabytes.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kWhole = 400;
+  constexpr std::size_t kEnd = 120;
+  if (text.size() <= kWhole) return text;
+  return text.substr(0, kEnd) + " [...] " + text.substr(text.size() - kEnd) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The error text of an answer; empty when it carries none.
+std::string error_of(const Json& answer) {
+  if (!answer.is_object() || !answer.contains("error")) return {};
+  const Json& error = answer.at("error");
+  return error.is_string() ? error.get<std::string>() : std::string();
+}
+
+// For a failure message: the wanted error beside the one that came, or the answer without one.
+std::string mismatch(const Json& answer, const std::string& wanted) {
+  const std::string error = error_of(answer);
+  return "wanted: " + shortened(wanted) + "\n" +
+         (error.empty() ? "came without an error: " + shortened(answer.dump()) : "came: " + shortened(error));
+}
+
+// Whole milliseconds, which a failure message prints readably.
+std::chrono::milliseconds::rep in_ms(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
 
 HostileHttpServer::Answer endless(int status, std::string piece, std::string type) {
   HostileHttpServer::Answer answer;
@@ -52,17 +87,21 @@
     backend.answer(completions, c.answer);
     // The back end never ends its reply: an answer at all is the limit's doing.
     Json answer = host.await(host.send(c.command, {{"message", "hi"}}), 120s);
-    EXPECT_EQ(answer["error"], c.error);
+    EXPECT_TRUE(error_of(answer) == c.error) << mismatch(answer, c.error);
     host.events_during("ai-chat-chunk", 0ms);
   }
-  if (testing::kResidentBoundsChecked) EXPECT_LT(testing::peak_resident_bytes(host.pid()), kHostMemoryLimit);
+  if (testing::kResidentBoundsChecked) {
+    const std::size_t peak = testing::peak_resident_bytes(host.pid());
+    EXPECT_LT(peak, kHostMemoryLimit) << "the host peaked at " << peak / kMiB << " MiB with a limit of "
+                                      << kHostMemoryLimit / kMiB << " MiB";
+  }
 }
 
 // With the host's test limit of 6 seconds: one exchange, health checks and retries included,
 // ends by its limit, with the limit's error, whether the back end trickles, stops half-way on an
 // open connection, or never gets its health answer out. None of these back ends ever ends its
-// reply, so an answer within a wait ten times the limit is the limit's doing; none comes before
-// the limit has run.
+// reply, so an answer within a wait ten times the limit is the limit's doing; none comes more
+// than half a second before the limit has run.
 TEST(AiBounds, AnExchangeEndsAtItsLimitWhateverTheBackEndDoes) {
   constexpr auto kLimit = 6s;
   HostileHttpServer backend;
@@ -100,9 +139,10 @@
     const auto started = std::chrono::steady_clock::now();
     Json answer = host.await(host.send(c.command, {{"message", "hi"}}), 10 * kLimit);
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_TRUE(answer.value("error", std::string()).starts_with(c.error_start)) << answer.dump();
+    EXPECT_TRUE(error_of(answer).starts_with(c.error_start)) << mismatch(answer, c.error_start);
     host.events_during("ai-chat-chunk", 0ms);
-    EXPECT_GE(took, kLimit - 500ms) << "ended before its limit";
+    EXPECT_GE(in_ms(took), in_ms(kLimit - 500ms))
+        << "ended after " << in_ms(took) << " ms with a limit of " << in_ms(kLimit) << " ms";
   }
 }
 
